The online-notice benchmark only measures how long a reply waits while every notice names a stranger. A server can just as well announce the same contacts again, and the benchmark says nothing about that cost, so we cannot tell slow growth from slow handling of known contacts. Report the reply delay for a repeated announcement too, in the same session, leaving the existing figure and the timed part as they are.

Today the timed loop queues the notices, sends one "hello", waits for a reply and stores the difference between its arrival and `sent` in `reply_delay_s`. The function ends there, so the result covers only contacts that the client meets for the first time. If that figure is high, it does not show whether adding new contacts is expensive or whether handling any notice is. A second pass over the same contacts in the same session separates the two, because the client should already know them by then.

The second pass needs the same steps as the first, so I turn the body of the timed loop into a local lambda, `replyDelay`, and call it twice. I prefer that to a second registered benchmark, which would have to sign on again and fill the client with contacts before it could measure anything. The first call stays inside `for (auto _ : state)`. The second comes after the loop, where the library no longer counts time, so the reported iteration time still covers one pass. The new result goes into its own counter, `repeat_reply_delay_s`, and `reply_delay_s` keeps its name and meaning.

The wait condition cannot be reused as it stands. It asks for `TextMessageCount() >= 1`, which is right for the first reply but already true when the second pass begins. With an argument of 100000, a second pass under that condition would return at once, `TextMessages().back()` would probably still be the first reply, and subtracting the new `sent` from its arrival would give a negative delay. So the lambda reads the count into `replies` before it queues anything and waits until the count exceeds it. In the first pass `replies` is 0 and the condition is the same as today's. In the second pass `replies` is 1, and the wait ends only when a second text has arrived.

The lambda has to report failure as well as a duration. A real delay cannot be negative, since `sent` is taken before the message is queued, so -1 can stand for a missing reply. The first call still ends in the "no reply" error. The second has its own error text, so that a failure shows which pass it belongs to. Each pass may wait up to 30 minutes, so the worst case doubles, and an ordinary run takes longer on the wall clock by the length of the second pass.

The second pass starts again from index 0 and runs to `notices`, so it announces the same contacts as long as each frame depends on its index alone, which I still have to check. No separate test is needed, but a run with each of the two registered arguments should show both counters with positive values. The comment at the top of the file describes only strangers, so it has to mention the second measurement.

@@ -1,6 +1,7 @@
 // A server (or anyone on its path) may announce any number of strangers online: how long a message
 // that follows N online notices, each naming a new contact with its direct-connection data, waits
-// for its reply while the bot takes the notices in.
+// for its reply while the bot takes the notices in. The same contacts are then announced once more
+// in the same session, which shows what a notice costs when its contact is already known.
 
 #include "BenchSupport.h"
 #include "icq/ICQClient.h"
@@ -58,8 +59,10 @@
         state.SkipWithError("sign-on failed");
         return;
     }
-    double seconds = 0;
-    for (auto _ : state) {
+    // Announces the contacts and gives the seconds that the message after them waits for its reply,
+    // or -1 when none comes.
+    const auto replyDelay = [&]() -> double {
+        const int replies = server.TextMessageCount();
         for (int first = 0; first < notices; first += BatchSize) {
             std::string batch;
             for (int i = first; i < first + BatchSize && i < notices; ++i)
@@ -68,13 +71,26 @@
         }
         const auto sent = Clock::now();
         server.SendChannel1Message(1000, "hello");
-        if (!WaitUntil([&] { return server.TextMessageCount() >= 1; }, std::chrono::minutes(30))) {
+        if (!WaitUntil([&] { return server.TextMessageCount() > replies; }, std::chrono::minutes(30)))
+            return -1;
+        return std::chrono::duration<double>(server.TextMessages().back().Arrived - sent).count();
+    };
+    double seconds = 0;
+    for (auto _ : state) {
+        seconds = replyDelay();
+        if (seconds < 0) {
             state.SkipWithError("no reply");
             return;
         }
-        seconds = std::chrono::duration<double>(server.TextMessages().back().Arrived - sent).count();
+    }
+    // After the loop, so that the reported time stays that of the new contacts alone.
+    const double repeatSeconds = replyDelay();
+    if (repeatSeconds < 0) {
+        state.SkipWithError("no reply after the repeated notices");
+        return;
     }
     state.counters["reply_delay_s"] = seconds;
+    state.counters["repeat_reply_delay_s"] = repeatSeconds;
 }
 BENCHMARK(BM_ReplyAfterOnlineNotices)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
